Choosing Turn Antenna in the main window gives no sign that anything happened. Unless the turn fails, the user cannot tell from this window whether the antenna is still turning or has arrived, and turns asked for in the map or Spots window leave no trace here either.

The main window's caption should say which heading the antenna is being turned to, then for about ten seconds whether it got there, and then show the usual title again. This should cover turns from any window and a heading asked for while another is on its way. A screen reader should get the full wording. The box about a failed turn stays as it is.

At present the main window hears of the antenna only through its own turns. The lambda on `AntennaControl::turned` returns at once when `turn != ownTurn`, and `TurnAnswered` does nothing on success except start a waiting heading. A turn that works is therefore silent here. A turn that fails raises a box, but only if this window asked for it.

The information already exists. `AntennaControl` is the program's one control, and the map window and the Spots window turn through it too. Its signals `turnAsked`, `turned` and `turnFailed` fire for turns from any window, and `TurningText`, `TurnedText` and `TurnFailedText` supply the wording those windows use. The need is a place in this window to show it, not a new source of state.

I choose the caption. The dialog comes from a template whose output fields are all taken by the answer to the typed prefix, so writing a turn state into one of them would overwrite what the user is reading. The caption is free, and it can also be read while the window is minimized. A success box would be worse than silence, because the user would have to dismiss it after every turn.

A caption is narrow, so the text has to be short and the state has to come first, where elision does not reach it. With the title "Bazvik", a turn to 34 reads "Turning to 34 degrees - Bazvik", then "Turned to 34 degrees - Bazvik" or "Not turned to 34 degrees - Bazvik". The longer wording, with the rotator's address and the reason, goes through `Announce` to the heading field, in the same way the prefix field already announces the answer.

The code goes into a small `QObject` in the anonymous namespace, made as a child of the window in `SetupWindow`. It needs some memory of its own: the title and description to put back, the text it is showing, and a timer. An object with that state is easier to follow than scattered dynamic properties, and the window's public class stays as it is. The other methods find it by its object name among the window's direct children.

The order of connection matters. The failure handler in `SetupWindow` calls `TurnAnswered`, which opens a modal box before it returns. If the caption were connected after that handler, it would go on saying "Turning to 34 degrees" for as long as the box is open. I therefore create it immediately after the control, before the window connects its own handlers, since Qt runs slots in connection order.

Take two requests from this window: 34 is on its way when the user types another prefix and chooses Turn Antenna at 120. Today `nextHeading` becomes 120 and nothing shows. The control does not know about 120 yet, so its signals cannot help; `TurnAntenna` has to tell the caption itself, which then reads "Turning to 120 degrees". When 34 arrives, the caption takes "Turned to 34 degrees", and `StartTurn` asks for 120 within the same signal delivery, so the caption moves straight on to 120.

If 34 fails in that situation, the box names 120, because `TurnAnswered` reports `wanted` and not `heading`. The caption's own handler has just said "Not turned to 34 degrees", and the two would disagree on screen. `TurnAnswered` therefore passes `wanted` to the caption before opening the box. When nothing was waiting, the text is identical to the one already shown, and the caption drops the repeat so that a screen reader does not hear it twice.

Turns from several windows overlap as well. Suppose 34 is on its way and the Spots window asks for 200. The control keeps 200 waiting, and the caption says "Turning to 200 degrees". The answer for 34 then comes in, and "Turned to 34 degrees" would mislead, since the antenna is about to move again. `WantedHeading` gives the heading asked for last while it is on its way or reached, so an answer for a different heading is passed over. After a failure it gives none, and in that case the failure is shown.

An outcome must not stay forever, or the caption would still say "Turned to 34 degrees" an hour later. A single-shot timer of ten seconds puts the title back. A turn still on its way has no limit, because the control always ends it with an answer or with a later turn. Once the user has answered the failure box and closed the address dialog without trying again, that failure is taken off at once, but only if the caption still shows exactly that failure. A newer state from another window stays.

Restoring has to be careful about who owns the title. The caption reads the title when it first shows a state rather than at construction, because the window is still being set up then. If the title later differs from what the caption wrote, somebody else has set it, and that becomes the title to return to. `Restore` likewise writes the title only when the current one is its own. The heading field's earlier description is kept too, and put back without such a check.

Shutdown needs nothing extra. The caption object is a child of the window, like the control, and dies with it. The lookup accepts a null window, which matters after the address dialog, since the window can be shut down while that dialog runs. It is worth checking that no other code finds the main window by its exact title; that is probably not the case, as the widget is at hand wherever it is needed.

For tests I would pin down the caption after a turn is asked for, after it succeeds and after the ten seconds; a turn started directly on the control, standing for another window; a second heading chosen while the first is on its way, both when the first succeeds and when it fails; and an answer that a later request has overtaken. One more case should cancel the address dialog after a failure and expect the usual title at once. The box's text, the address dialog and the order in which headings are sent keep their present behaviour.

@@ -2,8 +2,12 @@
 #include "ui/main_window.h"
 
 #include <QKeySequence>
+#include <QLatin1String>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -55,6 +59,131 @@
   return spoken;
 }
 
+// How long the caption keeps what a turn came to before the window's own title comes back.
+constexpr int kTurnOutcomeMs = 10000;
+// The object name by which the window's methods find its TurnCaption.
+constexpr const char* kTurnCaptionName = "turnCaption";
+
+// The antenna's turns, asked for in any window, told by the main window: its caption says in
+// short where the antenna is being turned ("Turning to 34 degrees - <title>") and then, for
+// kTurnOutcomeMs, what the turn came to. The caption is narrow and shows while the window is
+// minimized too, so the state stands before the title. The full words, with the rotator's
+// address and the reason of a failure, are the description of the heading field, for a screen
+// reader. A child of the window.
+class TurnCaption : public QObject {
+ public:
+  // Follows the turns of `antenna` from now on.
+  TurnCaption(QWidget* window, AntennaControl* antenna);
+
+  // The one made for `window`; nullptr when there is none (or no window).
+  static TurnCaption* Of(const QWidget* window);
+
+  // A turn asked for, done, failed. An answer to a turn is passed over when another heading was
+  // asked for after it: the caption goes on telling of that one.
+  void ShowTurning(double azimuth, const std::string& address);
+  void ShowTurned(double azimuth, const QString& address);
+  void ShowFailed(double azimuth, const QString& address, const QString& reason);
+  // The user knows of this failure: the window's own title comes back at once, unless the
+  // caption tells of something else by now.
+  void DismissFailed(double azimuth, const QString& address, const QString& reason);
+
+ private:
+  // Whether the antenna control was asked for a heading other than `azimuth` since.
+  bool Overtaken(double azimuth) const;
+  // Shows `state` before the title and `details` as the heading field's description; an
+  // `outcome` goes by itself after kTurnOutcomeMs.
+  void Show(const QString& state, const QString& details, bool outcome);
+  // Puts the window's own title and the field's own description back.
+  void Restore();
+
+  QWidget* const window_;
+  AntennaControl* const antenna_;
+  QTimer outcomeTimer_;
+  QString ownTitle_;        // the window's title without a turn
+  QString ownDescription_;  // the heading field's description without a turn
+  QString shownTitle_;      // the caption as put here; empty while no turn is told of
+  QString details_;         // the full words of what is shown; empty likewise
+};
+
+TurnCaption::TurnCaption(QWidget* window, AntennaControl* antenna)
+    : QObject(window), window_(window), antenna_(antenna) {
+  setObjectName(QLatin1String(kTurnCaptionName));
+  outcomeTimer_.setSingleShot(true);
+  outcomeTimer_.setInterval(kTurnOutcomeMs);
+  connect(&outcomeTimer_, &QTimer::timeout, this, [this] { Restore(); });
+  connect(antenna, &AntennaControl::turnAsked, this,
+          [this](double azimuth, const QString& address) {
+            ShowTurning(azimuth, address.toStdString());
+          });
+  connect(antenna, &AntennaControl::turned, this,
+          [this](double azimuth, const QString& address, quint64 /*turn*/) {
+            ShowTurned(azimuth, address);
+          });
+  connect(antenna, &AntennaControl::turnFailed, this,
+          [this](double azimuth, const QString& address, const QString& reason,
+                 quint64 /*turn*/) { ShowFailed(azimuth, address, reason); });
+}
+
+TurnCaption* TurnCaption::Of(const QWidget* window) {
+  if (window == nullptr) return nullptr;
+  return dynamic_cast<TurnCaption*>(window->findChild<QObject*>(QLatin1String(kTurnCaptionName),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+void TurnCaption::ShowTurning(double azimuth, const std::string& address) {
+  Show(QStringLiteral("Turning to %1 degrees").arg(qRound(azimuth)),
+       TurningText(azimuth, address), false);
+}
+
+void TurnCaption::ShowTurned(double azimuth, const QString& address) {
+  if (Overtaken(azimuth)) return;
+  Show(QStringLiteral("Turned to %1 degrees").arg(qRound(azimuth)), TurnedText(azimuth, address),
+       true);
+}
+
+void TurnCaption::ShowFailed(double azimuth, const QString& address, const QString& reason) {
+  if (Overtaken(azimuth)) return;
+  Show(QStringLiteral("Not turned to %1 degrees").arg(qRound(azimuth)),
+       TurnFailedText(azimuth, address, reason), true);
+}
+
+void TurnCaption::DismissFailed(double azimuth, const QString& address, const QString& reason) {
+  if (details_ == TurnFailedText(azimuth, address, reason)) Restore();
+}
+
+bool TurnCaption::Overtaken(double azimuth) const {
+  const std::optional<double> wanted = antenna_->WantedHeading();
+  return wanted && *wanted != azimuth;
+}
+
+void TurnCaption::Show(const QString& state, const QString& details, bool outcome) {
+  if (outcome) {
+    outcomeTimer_.start();
+  } else {
+    outcomeTimer_.stop();
+  }
+  // What is shown already is not announced a second time.
+  if (details == details_) return;
+  QWidget* heading = GetDlgItem(window_, kHeadingId);
+  if (heading && details_.isEmpty()) ownDescription_ = heading->accessibleDescription();
+  // A title other than the one put here is the window's own, whoever set it.
+  if (window_->windowTitle() != shownTitle_) ownTitle_ = window_->windowTitle();
+  shownTitle_ = ownTitle_.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, ownTitle_);
+  details_ = details;
+  window_->setWindowTitle(shownTitle_);
+  if (heading) Announce(heading, details, Announcement::kChange);
+}
+
+void TurnCaption::Restore() {
+  outcomeTimer_.stop();
+  if (window_->windowTitle() == shownTitle_) window_->setWindowTitle(ownTitle_);
+  if (QWidget* heading = GetDlgItem(window_, kHeadingId)) {
+    heading->setAccessibleDescription(ownDescription_);
+  }
+  shownTitle_.clear();
+  details_.clear();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(bool loadedTables)
@@ -98,6 +227,9 @@
   // the call (the box and the dialog of a failure run event loops of their own, in which the
   // control may answer again).
   antenna = new AntennaControl(Widget());
+  // The caption tells of the turns of every window. It is connected before the answers below, so
+  // that it has changed by the time the box of a failure opens.
+  new TurnCaption(Widget(), antenna);
   QObject::connect(antenna, &AntennaControl::turned, Widget(),
                    [this](double heading, const QString& address, quint64 turn) {
                      if (turn != ownTurn) return;
@@ -222,6 +354,11 @@
   }
   if (turning) {
     nextHeading = heading;
+    // The antenna control hears of this heading only after the turn on its way, so the caption
+    // is told here.
+    if (TurnCaption* caption = TurnCaption::Of(Widget())) {
+      caption->ShowTurning(*heading, LoadRotatorAddress());
+    }
     return;
   }
   StartTurn(*heading, LoadRotatorAddress());
@@ -242,13 +379,27 @@
     if (wanted != heading) StartTurn(wanted, LoadRotatorAddress());
     return;
   }
+  // The caption names the heading that the box names, also when it was asked for after the one
+  // that failed.
+  const QString rotator = QString::fromStdString(address);
+  const QString reason = QString::fromStdString(turned.error().message);
+  if (TurnCaption* caption = TurnCaption::Of(Widget())) {
+    caption->ShowFailed(wanted, rotator, reason);
+  }
   const std::string text = "The rotator at " + address + " did not turn the antenna to " +
                            std::to_string(wanted) + " degrees: " + turned.error().message +
                            ".\n\nChoose OK to check the rotator's address and try again.";
   MessageBox(Widget(), text, kTurnAntennaCaption, MB_ICONEXCLAMATION);
   if (!Widget()->isVisible()) return;
   RotatorAddressDialog dialog(this, kRotatorAddressTemplate);
-  if (dialog.Execute() == IDOK) StartTurn(wanted, dialog.Address());
+  if (dialog.Execute() == IDOK) {
+    StartTurn(wanted, dialog.Address());
+    return;
+  }
+  // Told by the box and not tried again: the caption need not repeat it.
+  if (TurnCaption* caption = TurnCaption::Of(Widget())) {
+    caption->DismissFailed(wanted, rotator, reason);
+  }
 }
 
 void MainWindow::EditRotatorAddressOver(QWidget* owner) {
